The hub client has no offline setting. On a machine without network access, a pull still asks the hub for any file the cache lacks. It even does so for a fully cached single-file model, because the absent shard index is probed each time. Please honour `HF_HUB_OFFLINE`: when it is 1, on, yes or true in any letter case, pulls and single-file fetches through the client should use the cache without contacting the hub. A pull that cannot succeed should fail at once and name the missing files, for a bundle across its models. Otherwise behaviour stays as it is.

`fetch_file` has two outcomes today. If the cache has the file, it emits `FileCached` and returns the path. If not, it goes straight on to `api_->download`, with either a terminal bar or a JSON reporter. Nothing between these two steps lets a user say that the network must not be touched, so on an isolated machine every cache miss becomes a connection attempt that probably has to time out or be refused before the caller learns anything.

The index probe in `pull` makes this worse. When no shard index is cached, `pull` calls `fetch_file` for `kIndex`, and an error there only means that the weights are one file. A model with a single weights file never gets an index into the cache, so each pull of it sends the probe again, even when everything the model needs is already on disk. The pull can still succeed without a network, but only after a pointless request has failed.

The switch has to come from outside the code, because callers choose only a `ProgressMode`, and that enum is about what is shown, not where files come from. An extra mode or a parameter on `create` would also need changes in declarations that other code relies on. An environment variable needs neither, and the client's API already takes its cache root, endpoint and token location from the environment. `HF_HUB_OFFLINE` is the name the hub's own tooling uses, so a user who has set it already expects this effect.

I accept the usual true spellings: 1, on, yes and true, in any letter case. Unset, empty, `0` and any other text leave the client as it is today. I compare the whole value, so `yes` with a trailing space counts as off. That is strict, but it is easy to explain. The value is read at each use rather than stored, which avoids a new member in `HubClient`.

The central place for the rule is `fetch_file`, right after the cache lookup and before the `Result<fs::path> path` that receives the download. A cached file is still returned with its `FileCached` event, and a miss returns an error that names the file, the model and the variable. The code that loads model files calls `fetch_file` directly, so it gets the same rule without doing anything. The index loader in the `safetensors` namespace receives a `RepoHandle` that carries the API pointer, so whether it can still download shards on its own has to be checked separately.

That guard alone would make a pull correct but unhelpful. With an empty cache, `pull` would stop at `config.json`, the user would copy that one file over, and the next run would stop at `tokenizer.json`. Someone preparing an isolated machine wants the full list at once. `missing_files` already produces that list from the cache alone, so I build one error from it instead of collecting failures from successive `fetch_file` calls.

For a bundle, the same check covers all the models before the first one is pulled. Take `DEFAULT_MODELS` with the chat model complete and nothing cached for the embedding model. Under the present lines, `pull_bundle` works through the first model and then tries to download the second model's `config.json`. With `HF_HUB_OFFLINE=1` the new lines return "cannot download while HF_HUB_OFFLINE is set; missing from the cache: nomic-ai/nomic-embed-text-v1.5 (config.json, tokenizer.json, model.safetensors)". If both models lack files, both appear, separated by a semicolon.

The weights entry in that message has a limit. Without a cached index there is no way to know offline whether a model is sharded, so its weights appear as `model.safetensors` even if the repository really holds shards. I would rather record this in a comment than invent a vaguer name, since the message still tells the user that the weights are absent. When an index is cached, the absent shards are named individually.

The second example is a single-file model that is fully cached, with `HF_HUB_OFFLINE=true`. Today the probe for `kIndex` reaches `download`. With the new lines the check at the start of `pull` finds nothing missing, the probe gets the offline error from `fetch_file` without sending a request, and the existing fallback takes the weights from the cache. The branch therefore needs no new code, only a comment saying why an offline probe is expected to fail and why the fallback is then safe.

The events keep their present pattern. The check in `pull` runs after `ModelStart`, so an offline refusal leaves a start without a matching done, just as a failed download does. In `pull_bundle` it runs after `BundleStart`, and a refusal means that no model event follows, not even for a model that is complete. A bundle run repeats the check inside each `pull`. I keep that, because `pull` can be called on its own and the second look costs only a few cache lookups. An empty span has nothing missing and still emits both bundle events.

Tests should point the client at a temporary cache and an endpoint that counts requests. With the variable set, a complete single-file model must pull successfully with no request at all, and a cached file must come back from `fetch_file` as before. A model lacking two files must give one error that names both, and a bundle with gaps in both models must name both models in the order given.

The spellings deserve a small table of their own: `1`, `on`, `Yes` and `TRUE` switch the mode on, while unset, empty, `0` and `offline` do not. For the off values, a fetch of an uncached file must still reach the endpoint, which guards the default behaviour. Since the variable belongs to the whole process, each test has to restore it afterwards, or later download tests would fail for the wrong reason.

@@ -5,8 +5,14 @@
  * index or one file, and both missing_files and pull settle that by looking for the index first.
  * The first failed fetch of a needed file ends the whole run, but files already in the cache stay
  * there and are found by the next one.
+ *
+ * With HF_HUB_OFFLINE set to a true value, fetch_file, pull and pull_bundle work from the cache
+ * alone. The two pulls then check the whole cache first, so that one error names every missing
+ * file instead of the first.
  */
 #include "slm/hub/client.hpp"
+
+#include <cstdlib>
 
 #include "dadid_json/utf8.hpp"
 #include "slm/hub/safetensors.hpp"
@@ -21,6 +27,43 @@
 constexpr std::string_view kTokenizer = "tokenizer.json";
 constexpr std::string_view kIndex = "model.safetensors.index.json";
 constexpr std::string_view kSingleWeights = "model.safetensors";
+
+// The hub tooling's usual name for this switch.
+constexpr const char* kOfflineVariable = "HF_HUB_OFFLINE";
+
+// True for 1, on, yes and true in any letter case; unset, empty or any other text is off. Asked
+// again at every use, so nothing has to be stored in the client.
+bool offline_requested() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (!value) return false;
+  std::string text(value);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "1" || text == "on" || text == "yes" || text == "true";
+}
+
+// Fails with one message that names every file the models still lack, grouped by model in the
+// order given. Without a cached index the weights appear as model.safetensors, even when the
+// repository holds shards, because only the index could tell.
+Result<void> require_cached(const HubClient& client, std::span<const ModelSpec> specs) {
+  std::string lacking;
+  for (const ModelSpec& spec : specs) {
+    const auto missing = client.missing_files(spec);
+    if (missing.empty()) continue;
+    if (!lacking.empty()) lacking += "; ";
+    lacking += spec.id;
+    std::string_view separator = " (";
+    for (const auto& file : missing) {
+      lacking += separator;
+      lacking += file;
+      separator = ", ";
+    }
+    lacking += ")";
+  }
+  if (lacking.empty()) return {};
+  return fail("cannot download while " + std::string(kOfflineVariable) + " is set; missing from the cache: " + lacking);
+}
 
 }  // namespace
 
@@ -79,6 +122,11 @@
     emit(mode_, event::FileCached{model.model_id, std::string(file), display_path(*found)});
     return *found;
   }
+  // Past this point the file can only come from the network.
+  if (offline_requested()) {
+    return fail("cannot download " + std::string(file) + " for " + model.model_id + " while " + kOfflineVariable +
+                " is set");
+  }
   Result<fs::path> path;
   if (repo.terminal_bar) {
     TerminalBar bar;
@@ -111,6 +159,10 @@
 
 Result<void> HubClient::pull(const ModelSpec& spec) const {
   emit(mode_, event::ModelStart{std::string(spec.id), std::string(spec.revision)});
+  // fetch_file would refuse as well, but only for the first missing file.
+  if (offline_requested()) {
+    if (auto r = require_cached(*this, std::span<const ModelSpec>(&spec, 1)); !r) return r;
+  }
   const RepoHandle repo = repo_for(spec.id, spec.revision);
   const ModelRef model = ModelRef::from(spec);
   for (const std::string_view file : {kConfig, kTokenizer}) {
@@ -121,6 +173,8 @@
   } else {
     // A repository without an index answers the probe with an error, which
     // only means the weights are one file; the probe stays silent.
+    // Offline, fetch_file refuses the probe without a request, and the check
+    // at the top has already found the single file in the cache.
     auto probe = fetch_file(repo, model, kIndex);
     // The probe's error is dropped; if the single file fails as well, the caller sees that second
     // error.
@@ -139,9 +193,13 @@
 }
 
 // Models are pulled in the order given, and BundleDone is left out when one fails. An empty span
-// still emits both bundle events.
+// still emits both bundle events. Offline, a file missing from any of the models fails the bundle
+// before the first model starts.
 Result<void> HubClient::pull_bundle(std::span<const ModelSpec> specs) const {
   emit(mode_, event::BundleStart{specs.size()});
+  if (offline_requested()) {
+    if (auto r = require_cached(*this, specs); !r) return r;
+  }
   for (const ModelSpec& spec : specs) {
     if (auto r = pull(spec); !r) return r;
   }
